The header of the dither tests promises that they cover the restart from the seed, but no test prepares an engine a second time. If preparing again left the generator where the last playback stopped, two renders of the same material would differ and nothing here would fail. Please cover it. On silence, the sequence should run on between renders and start over after prepare(), including for a different rate and channel count and after loud material. On loud material, a prepared-again engine should repeat its dithered output bit for bit in every grid case. Keep all the existing checks.

The comment at the top of the file lists three subjects: the draws in their order, the grid and the restart from the seed. The first two have tests, but the third does not. Both silence tests build a fresh LimitEngine, call prepareEngine once and render once. They therefore show where the sequence starts on a new engine, and say nothing about where it stands when the same engine is prepared again.

That gap matters because a host prepares an engine repeatedly over its life, probably at every playback start or rate change. I know that the engine keeps its dither state from call to call, so something has to put it back. If prepare() stopped doing so, a second bounce of the same session would carry different noise in its lowest bit. Every present check would still pass, since each of them only sees the first preparation.

I expect the engine to behave correctly already. The stored dither state is zero by default, whereas the silence tests demand draws from a state seeded 1234. The seed is therefore most likely written during preparation, which is documented as fully resetting the signal history. So this is a matter of pinning down existing behaviour, and only the test file has to change.

The comparison I need is already written twice: draw u1 and u2, clamp both to 0.9999999, round the difference, scale it by step and compare the bits. Three more silence renders would mean three more copies. I prefer to move it into one helper, expectDitherAlone, which walks the samples, then the channels, in the order of the draws. It takes the Drand48Draws by reference, because a test of continuation has to hand the same generator to two successive renders. A helper that created its own generator would always start from 1234 and could not express that.

The two existing tests then use the helper without losing a check. The stereo test still compares every sample of both channels and still counts nonzero samples for the 0.25 expectation, now in its own short loop after the comparison. The mono test still compares its 1000 samples in bits. One visible difference is that a mono failure message now names channel 0 as well as the sample. Since the helper uses ASSERT_EQ, which only returns from the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The new silence test first shows that the sequence runs on. It renders 1001 stereo samples twice with no preparation between them. Each render takes two draws per channel and sample, so 4004 in all, and the second render has to begin with draw 4005. Without this step, an engine that reseeded at every render would satisfy a test of the restart alone. The length of 1001 also makes the last chunk of each render a short one of 489 samples.

Next comes the restart. The test renders 3000 samples of loud stereo material, which takes another 12000 draws, then prepares the engine for 44100 Hz, one channel and chunks of at most 64. A new Drand48Draws supplies the expected values. Sample 0 must now come from the first two draws, about 0.1105 and 0.0152, whose difference of about 0.095 rounds to zero steps. An engine that kept its state would use draws 20009 and 20010 instead. One sample might agree by chance, since zero is the commonest value, but 1001 samples compared in order will not.

Putting loud material before the second preparation serves a further purpose. The limiter delays its signal, so a look-ahead that was not cleared would push old samples out over the silence, and the output would no longer be the dither alone. Changing from two channels to one also checks that the draws follow the new layout, two per sample. I call engine.prepare directly here because it leaves the settings alone, so dither stays switched on without being set again.

Silence cannot show that the whole path repeats, because there the gain multiplies zeros. For that I add a second parameterised test on DitherGrid, which runs for each of its three cases. It renders 24000 samples of loud material in two channels, prepares the engine again with the same values and renders the same input. Both channels must match under sameBits, which also distinguishes the signs of zero. This covers the envelopes and the moving average along with the generator.

I considered comparing a prepared-again engine with a second, fresh engine instead. Rendering twice on one engine is simpler, and the first render already is the output of a fresh engine, so the comparison says the same thing. I also leave out what happens to the sequence while dither is switched off or when a setting changes in the middle of playback. Nothing in these tests states an intended behaviour there, and a test should not invent one.

Finally, I make the header comment say that prepare() is what brings the restart about, so that the file states the rule it now checks. With dither on, a render after prepare() should depend only on its input, its settings and the values it was prepared with. A future change that moves the seeding elsewhere would then fail in the silence test, and a leftover in the gain path should show up in the repeated programme.

@@ -1,5 +1,5 @@
 // The 16-bit TPDF dither: the draws of the POSIX drand48 generator in their order, the grid and
-// the restart from the seed.
+// the restart from the seed by prepare().
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     unsigned short state[3] = { 1234, 0, 0 };
 };
 
+/** Checks that every output sample is the dither of the next two draws alone, channel 0 first. */
+void expectDitherAlone (const std::vector<Signal>& output, Drand48Draws& draws)
+{
+    for (size_t i = 0; i < output.front().size(); ++i)
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const float u1 = std::min (draws.next(), 0.9999999f);
+            const float u2 = std::min (draws.next(), 0.9999999f);
+            const float expected = roundf (u1 - u2) * step;
+            ASSERT_EQ (bitsOf (output[ch][i]), bitsOf (expected)) << "channel " << ch << " sample " << i;
+        }
+}
+
 // Silence in, dither on: every output sample is the dither alone, round(u1' - u2') steps with
 // u' = min(u, 0.9999999), the draws taken per sample, channel 0 first, u1 before u2.
 TEST (Dither, SilenceGivesTheGeneratorSequenceInItsOrder)
@@ -36,16 +49,11 @@
     const auto output = render (engine, { Signal (5000, 0.0f), Signal (5000, 0.0f) }, 512);
 
     Drand48Draws draws;
+    ASSERT_NO_FATAL_FAILURE (expectDitherAlone (output, draws));
     int nonZero = 0;
-    for (size_t i = 0; i < 5000; ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const float u1 = std::min (draws.next(), 0.9999999f);
-            const float u2 = std::min (draws.next(), 0.9999999f);
-            const float expected = roundf (u1 - u2) * step;
-            ASSERT_EQ (bitsOf (output[ch][i]), bitsOf (expected)) << "channel " << ch << " sample " << i;
-            nonZero += output[ch][i] != 0.0f ? 1 : 0;
-        }
+    for (const auto& channel : output)
+        for (float o : channel)
+            nonZero += o != 0.0f ? 1 : 0;
     // Triangular noise of one step: |u1 - u2| >= 0.5 a quarter of the time.
     EXPECT_NEAR (nonZero / 10000.0, 0.25, 0.02);
 }
@@ -56,12 +64,24 @@
     prepareEngine (engine, 44100.0, 1, 64, makeSettings (0, -1.0f, 0.0f, false, true));
     const auto output = render (engine, { Signal (1000, 0.0f) }, 37);
     Drand48Draws draws;
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        const float u1 = std::min (draws.next(), 0.9999999f);
-        const float u2 = std::min (draws.next(), 0.9999999f);
-        ASSERT_EQ (bitsOf (output[0][i]), bitsOf (roundf (u1 - u2) * step)) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectDitherAlone (output, draws));
+}
+
+// The sequence runs on from render to render; prepare() starts it again from the seed, here for
+// another rate and channel count and after loud material, of which the look-ahead keeps nothing.
+TEST (Dither, PrepareRestartsTheSequenceFromTheSeed)
+{
+    LimitEngine engine;
+    prepareEngine (engine, 48000.0, 2, 512, makeSettings (1, -1.0f, 0.0f, true, true));
+    const std::vector<Signal> silence (2, Signal (1001, 0.0f));
+    Drand48Draws draws;
+    ASSERT_NO_FATAL_FAILURE (expectDitherAlone (render (engine, silence, 512), draws)) << "first render";
+    ASSERT_NO_FATAL_FAILURE (expectDitherAlone (render (engine, silence, 512), draws)) << "second render";
+    render (engine, { loudTransients (3000, 83, 48000.0), loudTransients (3000, 84, 48000.0) }, 512);
+
+    engine.prepare (44100.0, 1, 64);
+    Drand48Draws restarted;
+    ASSERT_NO_FATAL_FAILURE (expectDitherAlone (render (engine, { Signal (1001, 0.0f) }, 37), restarted)) << "prepared again";
 }
 
 struct GridCase
@@ -94,6 +114,21 @@
     EXPECT_GT (engine.meters.maxGainReductionDb.load(), 6.0f);
 }
 
+// With the signal history and the dither sequence both back at their start, the same input gives
+// the same bits.
+TEST_P (DitherGrid, PreparingAgainRepeatsTheOutput)
+{
+    const auto& c = GetParam();
+    LimitEngine engine;
+    prepareEngine (engine, 48000.0, 2, 512, makeSettings (c.mode, c.ceilingDb, c.thresholdDb, true, true));
+    const std::vector<Signal> input { loudTransients (24000, 85, 48000.0), loudTransients (24000, 86, 48000.0) };
+    const auto first = render (engine, input, 512);
+    engine.prepare (48000.0, 2, 512);
+    const auto second = render (engine, input, 512);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameBits (first[ch], second[ch])) << "channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DitherGrid, ::testing::Values (
     GridCase { "recordSafeAtZero", 0, 0.0f, -18.0f },
     GridCase { "mixAtMinusOne", 1, -1.0f, -12.0f },
